The settings model copies each front-end's rotation, gains, phases, global registers and channel registers in the constructor and again in Save, and the two field lists are written out separately. A setting missed in one of them would be loaded but not saved, or the other way round. The channel register copies and the clearing of the red marks also treat a two-dimensional array as one flat run with a hand-multiplied length. State the shared field list once, and let these copies and the fills in Reset and ClearRed take their lengths from the arrays. Behaviour must stay the same.

The constructor and Save are mirror images. For each front-end, the constructor takes TxRotation, TxGain, Phase, GlobalRegister and ChannelRegister from the record into m_work, and Save takes the same five members from m_work back into the record. Each function spells the list out with its own std::copy_n calls, so nothing ties the two together. If someone adds a setting to one and forgets the other, the code still compiles, and the value is silently lost on one leg of the round trip.

The second awkwardness is how lengths are given. Every std::copy_n and std::fill_n call here names an array and then repeats its size as a separate constant. For the two-dimensional arrays it goes further: &from.ChannelRegister[0][0] with kChannels * kRegisters, and &m_red[0][0] with the same product. That walks one pointer through all the rows as if they were a single array. It works in practice because the rows are contiguous, but formally the pointer leaves the first inner array, and the reader has to check the multiplication against the declaration.

I put the five shared members into one function template, CopySettings, in the anonymous namespace, and both directions call it. It has to be a template because the source and destination types swap between the two calls, and because tagWORKING is a private nested type that a free function cannot name. Deduction gets round that without touching the class declaration, whereas a private member function would need a new declaration in the header. Assigning whole structures is not possible either, since the record's front-end type and tagWORKING are different types.

ChannelEnable stays out of the shared function on purpose, because the two directions treat it differently. The constructor does not read the record's flags: it derives them from the copied registers with TourmalineTable_IsChannelEnable. Save does write the flags to the record. So Save keeps its own copy of ChannelEnable with the existing explanation beside it, and the constructor keeps its derivation loop after the copy, where the registers are already in place. The record also carries a phase-shift programme that the advanced dialog writes directly. The shared function must leave that alone, and its comment says so.

For the copies and fills themselves I use std::ranges::copy and std::ranges::fill. The project already relies on C++20 in the parameter record, and both algorithms come from the <algorithm> header that is already included. They take the length from the array passed in, so the separate count disappears. They do not flatten nested arrays, which is why ChannelRegister is copied one channel at a time and m_red is cleared one row at a time. One limit remains: std::ranges::copy takes its length from the source and does not check the destination. That is safe here because both structures size these members with the same constants.

Take the last register of the last channel, ChannelRegister[3][17], holding 0x00FF. With 4 channels of 18 registers, the present copy reaches it as element 71 of a flat run of 72. The new copy reaches it as element 17 of the row for k equal to 3. Both store 0x00FF in the same place. Likewise, a red mark at m_red[2][5] is flat element 41 today and becomes false; with the row loop it is element 5 of the third row and also becomes false.

The results do not change in the other places either. Reset still sets every enable to 1, every gain to kResetGain and every phase to 0.0 before TourmalineTable_GetRegisterInfo reads them. In Save, ChannelEnable is now written after the other members instead of between them, but the members are independent, so the finished record is identical.

A test should pin the round trip: fill a record with a different value in each gain, phase, global register and channel register, construct the model, call Save without any change, and expect the same values back. The last register of the last channel deserves its own check, because a wrong row bound would show there first. It is also worth starting with ChannelEnable flags that contradict the registers, and expecting Save to replace them with the derived ones. For ClearRed, a mark on a channel other than the first should be gone after SelectFrontEnd.

@@ -36,6 +36,21 @@
   return items;
 }
 
+// Copies the settings that the record's front-end and the working copy both hold, in either
+// direction, so that loading and saving cannot drift apart. A template because the working type is
+// private to the model. ChannelEnable is left to the caller: loading derives it from the registers
+// and only saving copies it. The record's phase-shift programme is not touched.
+template <typename From, typename To>
+void CopySettings(const From& from, To& to) {
+  to.TxRotation = from.TxRotation;
+  std::ranges::copy(from.TxGain, to.TxGain);
+  std::ranges::copy(from.Phase, to.Phase);
+  std::ranges::copy(from.GlobalRegister, to.GlobalRegister);
+  for (int k = 0; k < CTourmalineSettingModel::kChannels; ++k) {
+    std::ranges::copy(from.ChannelRegister[k], to.ChannelRegister[k]);
+  }
+}
+
 }  // namespace
 
 CTourmalineSettingModel::CTourmalineSettingModel(tagRADARPARAMETER* record, const double* gains, int gainCount,
@@ -44,11 +59,7 @@
   for (int fe = 0; fe < FrontEndCount(); ++fe) {
     const tagTOURMALINE_CHIP_INFO& from = m_record->TOURMALINE_CONFIG_INFO.TourmalineInfo[fe];
     tagWORKING& to = m_work[fe];
-    to.TxRotation = from.TxRotation;
-    std::copy_n(from.TxGain, kChannels, to.TxGain);
-    std::copy_n(from.Phase, kChannels, to.Phase);
-    std::copy_n(from.GlobalRegister, kGlobals, to.GlobalRegister);
-    std::copy_n(&from.ChannelRegister[0][0], kChannels * kRegisters, &to.ChannelRegister[0][0]);
+    CopySettings(from, to);
     // The registers decide what is enabled.
     for (int k = 0; k < kChannels; ++k) to.ChannelEnable[k] = TourmalineTable_IsChannelEnable(to.ChannelRegister[k]);
   }
@@ -98,7 +109,9 @@
   return row >= 0 && row < kRegisters && channel >= 0 && channel < kChannels && m_red[channel][row];
 }
 
-void CTourmalineSettingModel::ClearRed() { std::fill_n(&m_red[0][0], kChannels * kRegisters, false); }
+void CTourmalineSettingModel::ClearRed() {
+  for (auto& rows : m_red) std::ranges::fill(rows, false);
+}
 
 // Positions are rows within the channel and are not range-checked here. Earlier red marks stay, so
 // successive calls add up until ClearRed.
@@ -217,9 +230,9 @@
   for (int fe = 0; fe < count; ++fe) {
     tagWORKING& w = m_work[fe];
     w.TxRotation = 1;
-    std::fill_n(w.ChannelEnable, kChannels, 1);
-    std::fill_n(w.TxGain, kChannels, kResetGain);
-    std::fill_n(w.Phase, kChannels, 0.0);
+    std::ranges::fill(w.ChannelEnable, 1);
+    std::ranges::fill(w.TxGain, kResetGain);
+    std::ranges::fill(w.Phase, 0.0);
     // Reads the enables, gains and phases set just above, so those must come first. The count
     // matters too: it decides whether registers 2 and 3 hold the full words or this front-end's
     // half.
@@ -233,13 +246,9 @@
   for (int fe = 0; fe < FrontEndCount(); ++fe) {
     tagTOURMALINE_CHIP_INFO& to = m_record->TOURMALINE_CONFIG_INFO.TourmalineInfo[fe];
     const tagWORKING& from = m_work[fe];
-    to.TxRotation = from.TxRotation;
+    CopySettings(from, to);
     // Replaces the record's flags, which the constructor did not read, with those the model
     // derived or the user set.
-    std::copy_n(from.ChannelEnable, kChannels, to.ChannelEnable);
-    std::copy_n(from.TxGain, kChannels, to.TxGain);
-    std::copy_n(from.Phase, kChannels, to.Phase);
-    std::copy_n(from.GlobalRegister, kGlobals, to.GlobalRegister);
-    std::copy_n(&from.ChannelRegister[0][0], kChannels * kRegisters, &to.ChannelRegister[0][0]);
-  }
-}
+    std::ranges::copy(from.ChannelEnable, to.ChannelEnable);
+  }
+}
